`--from-scan` is meant to read scan output that a script has filtered, but it passes over the flat shape such a script easily produces: one object per stream, with "file" and "offset" side by side and no list of "streams". Those streams are silently lost. Please read such an object as one stream of its file, with its "stream_bytes" and "path" if given, whether the objects stand alone or in a top-level list. An "offset" there that is not a whole number should be refused, as it is for a listed stream. Objects that have "streams" must read as they do today.

The header promises that a saved scan can be read back as it was written or as a script has filtered it, including one object a line. The most natural filter flattens the nesting: it repeats the file name beside each stream's "offset" and "stream_bytes", which makes the lines easy to sort or grep. That is exactly the shape the reader does not take today.

The cause is in how the SAX events are sorted by `Role`. An object at the top, or in a list at the top, gets the role `image`, and `scalar()` keeps only a few names for that role, none of which is "offset" or "stream_bytes". Those two are kept only for the role `stream`, which `role_of()` gives only to an object inside the list of "streams". When the image's object ends, `close()` calls `take()` only if `streams_listed` is set.

Take the line {"file": "disc.bin", "offset": 4096, "stream_bytes": 512}. Under the present code the 4096 and the 512 arrive in `scalar()` with the role `image`, match no arm and are dropped. `close()` then sees `streams_listed` false and does nothing, so no stream comes out. If the whole text is like that, `take()` never sets `any_`, and `parse_scan()` should end in the "holds no scan" failure that the header describes. If an ordinary scan object stands beside the line, the reading succeeds and the flat stream is missing without a word, which is worse, because `plan.cpp` takes its streams from `read_scan()`.

I want to keep the streaming design, so I do not add a second pass or build a document tree. The frame of an image's object is the same `Frame` struct that a stream uses, so it already has room for `offset`, `offset_whole`, `size` and their flags. It is enough to fill those fields for the `image` role too and to decide at the closing brace what the object was. The decision cannot come sooner, since the fields may stand in any order and a "streams" key may follow the "offset".

A separate role for a flat stream would not work well for the same reason: `role_of()` chooses the role when the object opens, before any key has been read. Changing the role halfway would be harder to follow than one test in `close()`.

That test is `lone_stream()`. The object must have had no "streams" key at all, must have had an "offset", and must name its file, either with "file" as text or with the key for its exact bytes. With the first condition, an object that has a list of "streams" and also happens to have an "offset" gives exactly its listed streams, as now. An object whose "streams" is null or an object is passed over, also as now.

The third condition is deliberately narrow. A bare {"offset": 4096} has no file to belong to, and today it is passed over. I leave it so, because an offset alone could be part of anything that a script has put in the same output. The same holds where "file" is present but is a number and there are no exact bytes.

A broken offset is different. Once an object names a file and an "offset", quietly dropping it is the loss I am trying to end. Take {"file": "disc.bin", "offset": [4096]} on line 1. Today `role_of()` gives the inner list the role `other` and the object is ignored. With the change, `role_of()` records the offset as present but not whole, `close()` sets `bad_stream_line` to 1, and `take()` probably reports it with the same text as for a listed stream. This is a visible change: a text that mixes such an object with a valid scan is accepted now and will be refused.

The two roles should not each have a copy of the rules for "offset" and "stream_bytes". I move them into `take_extent()`, which both roles call from `scalar()` and from `role_of()`. For a container it is called with `whole` false and the value 0. For a listed stream this gives what the present lines give: the flag is set, `offset_whole` stays false, and the size stays 0. It still asks `taking()`, so the first value under a name wins for the flat shape as well.

In the same way `add_stream()` holds what `close()` does now with a finished stream: it appends a `ScannedStream` if the offset is whole, and otherwise keeps the line of the first bad one. For a flat object the image and the stream are the same frame, so I pass it twice. That is safe, because the offset and the size are copied into a new `ScannedStream` before the vector `found` grows. After that `take()` runs as for any image, and it should fill in the file name and the "path" from the frame, so a stream inside a disc image keeps its inner file.

The signatures of `parse_scan()` and `read_scan()` stay as they are, so `plan.cpp` and the fuzz target need nothing new. The fuzz target also reads back a line of JSON that it builds itself, and it will now reach that step from flat inputs too. What remains to be checked is whether `velkit scan --json` itself ever prints an object with "file" and "offset" but no "streams"; I think this is unlikely, but such an object would now count as a stream.

Tests should pin down the flat line above, giving offset 4096 and 512 bytes, then the same object inside a top-level list and the same one without "stream_bytes", giving a size of 0. They should also cover flat and ordinary objects mixed in order, an "offset" before "file", a "path" carried over, and a list or a fraction as "offset" refused with the right line. Finally, an object with both "streams" and "offset" must give only its listed streams, and an "offset" without a file must still be passed over.

@@ -119,7 +119,8 @@
 // A container open around the event at hand, and what it is to the scan.
 enum class Role {
     top_list, // a list at the top: its objects are images' objects
-    image,    // an image's object: its "file" and its list of "streams"
+    image,    // an image's object: its "file" and its list of "streams", or
+              // its "file" and the "offset" of one stream in it
     streams,  // that list
     stream,   // one of its items
     other,    // anything else, passed over
@@ -137,7 +138,7 @@
     std::string path;
     std::vector<ScannedStream> found;
     size_t bad_stream_line = 0; // the first stream without a whole offset
-    // A stream:
+    // A stream, or an image's object that is one stream itself:
     bool has_offset = false, offset_whole = false, has_size = false;
     uint64_t offset = 0, size = 0;
 };
@@ -265,6 +266,21 @@
         return first;
     }
 
+    // Keeps the value at hand where it is the innermost object's "offset" or
+    // "stream_bytes"; `whole` is false where it is not a whole number.
+    void take_extent(bool whole, uint64_t value)
+    {
+        Frame& f = stack_.back();
+        if (taking("offset")) {
+            f.has_offset = true;
+            f.offset_whole = whole;
+            f.offset = value;
+        } else if (taking("stream_bytes")) {
+            f.has_size = true;
+            f.size = whole ? value : 0;
+        }
+    }
+
     // A value that is no container: where it sits decides what it is.
     bool scalar(bool whole, uint64_t value, bool number = false)
     {
@@ -280,15 +296,10 @@
                 f.has_bytes = true;
             else if (taking("streams"))
                 f.has_streams = true;
+            else
+                take_extent(whole, value);
         } else if (f.role == Role::stream) {
-            if (taking("offset")) {
-                f.has_offset = true;
-                f.offset_whole = whole;
-                f.offset = value;
-            } else if (taking("stream_bytes")) {
-                f.has_size = true;
-                f.size = whole ? value : 0;
-            }
+            take_extent(whole, value);
         } else if (f.role == Role::streams) {
             not_a_stream(line());
         }
@@ -321,16 +332,15 @@
                 f.has_file = true;
             else if (taking(FILE_BYTES.c_str()))
                 f.has_bytes = true;
+            else
+                take_extent(false, 0);
             return Role::other;
         case Role::streams:
             if (!object)
                 not_a_stream(line());
             return object ? Role::stream : Role::other;
         case Role::stream:
-            if (taking("offset"))
-                f.has_offset = true;
-            else if (taking("stream_bytes"))
-                f.has_size = true;
+            take_extent(false, 0);
             return Role::other;
         default: return Role::other;
         }
@@ -354,17 +364,33 @@
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         if (f.role == Role::stream) {
-            Frame& image = stack_[stack_.size() - 2];
-            if (!f.offset_whole) {
-                if (image.bad_stream_line == 0)
-                    image.bad_stream_line = f.line;
-            } else {
-                image.found.push_back(ScannedStream{std::string(), std::string(), f.offset, f.size});
-            }
+            add_stream(stack_[stack_.size() - 2], f);
         } else if (f.role == Role::image && f.streams_listed) {
             take(f);
+        } else if (f.role == Role::image && lone_stream(f)) {
+            add_stream(f, f);
+            take(f);
         }
         return true;
+    }
+
+    // Whether an image's object is one stream itself, as a script leaves it
+    // that writes each stream as an object of its own. Without a file's name
+    // it is passed over: its "offset" may be of anything.
+    static bool lone_stream(const Frame& f)
+    {
+        return !f.has_streams && f.has_offset && (f.file_is_text || f.has_bytes);
+    }
+
+    // A stream that has been read to its end, into its image's; the two are
+    // one frame where the image's object is the stream.
+    static void add_stream(Frame& image, const Frame& stream)
+    {
+        if (stream.offset_whole)
+            image.found.push_back(
+                ScannedStream{std::string(), std::string(), stream.offset, stream.size});
+        else if (image.bad_stream_line == 0)
+            image.bad_stream_line = stream.line;
     }
 
     // An image's streams, or the first fault in them.
